The redirect test for registration calls answers with a 307 and no other redirect status, so nothing here notices if a registration redirected with 301, 302, 303 or 308 is followed with the wrong method, body or token. Please cover those statuses as well, both within the API's origin and towards another one, and check that the result is the answer of the followed request. Also pin down the redirects that are not followed, meaning a 307 without a Location and a 307 to an ftp URL. Both should surface as an API error with the redirect's own status and text.

The present redirect test has two rows, one where the redirect stays on the origin and one where it leaves it, and its handler always answers the first request with `CannedResponse::reply(307)`. That proves the token rule for a single status. The comment above the test says that a redirect is followed in general, so the test claims more than it exercises.

The statuses do not behave alike. As I know the program, the shared HTTP code follows 301, 302, 303, 307 and 308, and it turns a 303, or a 301 or 302 after a POST, into a GET without a body. The registration is a POST, so three of the five statuses change the request on the way, and the present rows never reach that path.

The token matters on that path too. When a request is rebuilt as a GET, its header fields may be handled differently from those of a request that is simply repeated, so a mistake there could lose the token on the same origin or carry it to another one. I therefore want each status combined with both origins, which makes ten rows instead of two. Testing the new statuses on one origin only would leave half of the rule unchecked.

I extend the existing test instead of writing a second one beside it, because the setup is the same: two fakes, a base path of `/v1` and a followed path of `/v2/register-app`. The table gains a `status` column and a `method` column, and a short loop over pairs of status and expected method builds the rows. Each row name starts with the status, so a failure shows at once which redirect broke. The two 307 rows keep the meaning they have today.

The check on `appSlug()` cannot stay as it is, because it expects "shop" whatever the status, and a GET has no body to read a slug from. I make the expectation depend on the method. For a POST it is still "shop", and I also compare the raw body with that of the first request, which is stricter than today. For a GET both the body and the slug must be empty, so the check that exists for 307 is kept in full.

Two rows show the difference. For 307 on the same origin, the present lines expect a followed request to `/v2/register-app` with slug "shop" and `Bearer secret-token`; the new lines expect the same, plus the method POST and an identical body. For 303 to the other origin, the present lines have no case at all. The new ones expect a POST with the token first, then a GET to `/v2/register-app` with an empty body and an empty `authorization`.

The other fake needs an explicit answer now. Today `elsewhere` relies on its default answer, which is built from the slug, and a GET carries no slug. I give it the same `moved-id` and `moved-url` answer that `api` gives for the second path. This also allows one more check in every row: the returned `relayId` and `relayUrl` must be those of the followed request. Today the test only verifies that some registration response came back.

The other side of the rule is a redirect that must not be followed. A 307 without a Location has no next address, so it should be read like any other status that is not a success. That fits the table of statuses and bodies, next to the 500 and 204 rows: a body of "moved" gives `api 307` with the message "moved". A 307 that points to an `ftp` URL needs a header, which that table has no column for, so it gets a small test of its own.

That small test expects an `APIError` with status 307 and the message "moved", and exactly one recorded request. The expectation rests on the rule that only http and https targets with a host are followed, and on the client treating any status but 200 and 201 as refused. I do not add a case for the maximum number of redirects, because the error reported once that limit is reached is probably decided inside the HTTP code, and I would have to check it there before pinning it down.

One comment has to change with this: it says that the first request carries the token "in both rows", which is no longer true with ten rows. The comment about the handler also names 307 and must speak of the redirect instead. The final count of two requests across both fakes still holds, since every status here leads to one first request and one followed request. No program code is touched, so the risk lies only in the expectations, and these follow from the documented redirect rules.

@@ -194,6 +194,9 @@
         // A body that is not valid UTF-8 gives "Unknown error" as the message.
         QTest::newRow("500 not UTF-8") << 500 << QByteArray("\xff\xfe bad") << "api 500"
                                        << "Unknown error";
+        // A redirect status without a Location leads nowhere and is read like any other answer.
+        QTest::newRow("307 without Location") << 307 << QByteArray("moved") << "api 307"
+                                              << "moved";
         QTest::newRow("204") << 204 << QByteArray() << "api 204"
                              << "";
         // Only 200 and 201 are read as success: 202 with a well-formed answer is still an
@@ -274,40 +277,75 @@
     // origin: Qt's own following re-sent it to wherever a 307 pointed.
     void tokenStaysWithTheAPIOrigin_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("toOtherOrigin");
+        QTest::addColumn<QByteArray>("method"); // of the followed request
         QTest::addColumn<QByteArray>("authorization");
-        QTest::newRow("same origin keeps it") << false << QByteArray("Bearer secret-token");
-        QTest::newRow("another origin never gets it") << true << QByteArray();
+
+        // 307 and 308 repeat the POST; the other three turn it into a GET without a body.
+        const QList<QPair<int, QByteArray>> redirects = {
+            {301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"},
+        };
+        for (const auto &[status, method] : redirects) {
+            QTest::addRow("%d, same origin keeps it", status)
+                << status << false << method << QByteArray("Bearer secret-token");
+            QTest::addRow("%d, another origin never gets it", status) << status << true << method << QByteArray();
+        }
     }
 
     void tokenStaysWithTheAPIOrigin()
     {
+        QFETCH(int, status);
         QFETCH(bool, toOtherOrigin);
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, authorization);
         FakeServiceAPI elsewhere;
         FakeServiceAPI api;
         // The second fake listens on a port of its own and so is another origin; the same path is
         // used either way so that only the origin differs.
         const QUrl next = toOtherOrigin ? elsewhere.baseURL("/v2/register-app") : api.baseURL("/v2/register-app");
-        // The first request, to "/v1/register-app", gets a 307 to next; only a request for
-        // "/v2/register-app" is answered with success.
-        api.setHandler([next](const RegistrationRequest &request) -> CannedResponse {
+        // The first request, to "/v1/register-app", gets the redirect to next; the followed one
+        // gets the same success from either fake.
+        elsewhere.answerAll(FakeServiceAPI::success("moved-id", "moved-url"));
+        api.setHandler([next, status](const RegistrationRequest &request) -> CannedResponse {
             if (request.target == "/v2/register-app")
                 return FakeServiceAPI::success("moved-id", "moved-url");
-            return CannedResponse::reply(307).withHeader("Location", next.toEncoded());
+            return CannedResponse::reply(status).withHeader("Location", next.toEncoded());
         });
 
         const Outcome outcome = registerWith(api.baseURL("/v1"));
         QVERIFY(std::holds_alternative<AppRegistrationResponse>(outcome));
-        // The first request, to the base URL's origin, carries the token in both rows.
-        QCOMPARE(api.registrations().first().authorization, QByteArray("Bearer secret-token"));
+        // The result is the answer to the followed request.
+        QCOMPARE(std::get<AppRegistrationResponse>(outcome).relayId, QString("moved-id"));
+        QCOMPARE(std::get<AppRegistrationResponse>(outcome).relayUrl, QString("moved-url"));
+        // The first request, to the base URL's origin, carries the token in every row.
+        const RegistrationRequest first = api.registrations().first();
+        QCOMPARE(first.method, QByteArray("POST"));
+        QCOMPARE(first.authorization, QByteArray("Bearer secret-token"));
         // The followed request is the last one recorded by whichever fake received it.
         const RegistrationRequest moved = (toOtherOrigin ? elsewhere : api).registrations().last();
         QCOMPARE(moved.target, QByteArray("/v2/register-app"));
-        QCOMPARE(moved.appSlug(), QStringLiteral("shop")); // a 307 keeps the body
+        QCOMPARE(moved.method, method);
+        // A repeated POST carries the same body again; a GET has none, and so no slug either.
+        const bool repeated = method == "POST";
+        QCOMPARE(moved.body, repeated ? first.body : QByteArray());
+        QCOMPARE(moved.appSlug(), repeated ? QString("shop") : QString());
         QCOMPARE(moved.authorization, authorization);
         // One request to the base URL plus one followed redirect: no retries, no second redirect.
         QCOMPARE(api.registrationCount() + elsewhere.registrationCount(), 2);
+    }
+
+    // A redirect to anything but an http or https URL is not followed: the call ends with the
+    // redirect's own status and body, and no second request is sent.
+    void redirectToAnotherSchemeIsAnAPIError()
+    {
+        FakeServiceAPI api;
+        api.answerAll(CannedResponse::reply(307, "moved").withHeader("Location", "ftp://127.0.0.1/register-app"));
+        const Outcome outcome = registerWith(api.baseURL());
+        QVERIFY(std::holds_alternative<APIError>(outcome));
+        QCOMPARE(std::get<APIError>(outcome).statusCode(), 307);
+        QCOMPARE(std::get<APIError>(outcome).message(), QString("moved"));
+        QCOMPARE(api.registrationCount(), 1);
     }
 
     void slowAnswerTimesOut()
